The files that we export for single voices take the names of the piece and of the voices with any spaces around them, so a voice called " Alto " gives "Fugue -  Alto .wav", and one whose name is only spaces gets no number. Without a name for the piece, the files begin with " - ". Worse, two voices can get the same file: with "Alto" on channels 1 and 3 and "Alto 3" on channel 5, two of them become "Alto 3". Please give each voice a tidy file name of its own. Names that are already tidy and distinct should stay as they are.

`stemsOf` builds each file name from three parts: the piece, the separator " - " and the voice. The piece and the voice both pass through `asFileName`, which replaces characters that a disk may refuse and cuts the text to `kLongestVoice` bytes. It treats a space like any other letter, so spaces at either end survive. The separator is always written, even when nothing stands before it.

For a piece "Fugue" and a voice " Alto ", the present lines give "Fugue -  Alto .wav", with two spaces after the dash and one before the dot. A voice named with three spaces is not empty for the `names[channel].empty()` test, so it keeps its spaces and gets no number. With an empty piece, a voice "Alto" gives " - Alto.wav". The export dialog passes the text of an input field as the piece, so an empty or padded piece is probably within reach.

The more serious problem is in the numbering. `isShared` is computed from the names as they were before any number was added, and nothing compares the results. With "Alto" on channels 1 and 3 and "Alto 3" on channel 5, the first two are shared and become "Alto 1" and "Alto 3". The third is not shared, so it stays "Alto 3". Two targets then have the same path. The writer moves a complete file into place when it is committed, so one voice probably replaces the other without a word.

A voice without a name can collide in the same way. If channel 1 is called "2" and channel 2 has no name, the ternary gives "2" for both of them. So it is not enough to look again at the names that carry a number after a space; the bare numbers have to take part in the comparison too.

I trim inside `asFileName`, because the piece and the voices both go through it. The leading spaces go first, so that they do not use up the 100 bytes. The trailing ones go after the cut, because the cut itself can leave a space at the end. Both erasures also work for a text of nothing but spaces: `find_first_not_of` then returns `npos`, and erasing from 0 with that count empties the string. The later `find_last_not_of` returns `npos` on the empty string, and adding 1 wraps to 0, which is a valid position. I trim only the space character and leave spaces within a name alone, and control characters still become underscores.

For the numbers I want a small helper, `numberNames`, that repeats until no voice needs one. A voice needs a number if its name is empty or if the name occurs more than once in any letter case, which are the two conditions that the present code uses. The difference is that the comparison runs again after numbers have been added. A voice that has its number already never receives a second one.

This must end, and it must end with distinct names. Each round either numbers at least one more voice or is the last, so the loop is bounded by the number of channels. Two numbered voices cannot be equal, because the part after their last space, or the whole name if there is none, is the channel's own number. If a numbered and an unnumbered voice collide, the unnumbered one gets its number in the next round. In the example the result is "Alto 1", "Alto 3" and "Alto 3 5", and the other pair becomes "2 1" and "2". An alternative is to number every voice as soon as one name is shared, but that would rename files which are fine today.

The helper needs to know which channels are exported, because a silent or unused channel has an empty entry in `names` as well and must not receive a number. I therefore collect the channels that have notes and are audible in one `ChannelSet`, and use it both for the numbering and for the final loop. That also replaces the condition which the two loops now state in opposite forms.

The separator belongs to the piece, so I build the common beginning once and append " - " only if the piece's name is not empty after trimming. An empty piece and a voice "Alto" then give "Alto.wav". A piece "Trio" with three differently named voices gives the same names and the same order of targets as before, and two voices that are both called "Alto" still become "Alto" with their channel numbers.

Tests should pin down the three-voice collision with its exact names, the voice called "2" beside a nameless channel 2, and a padded name beside the same name without padding, which now count as shared and both get numbers. A name of only spaces should give the channel's number, and an empty piece should give a file without the dash. One more case should have a long name whose cut falls just after a space. Plain names should be checked too, since most exports depend on them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -14,9 +16,11 @@
 /// The longest name of a voice in the name of a file, in bytes.
 constexpr std::size_t kLongestVoice = 100;
 
-/// Returns a text as a part of a file's name, without characters that some disk does not allow.
+/// Returns a text as a part of a file's name, without characters that some disk does not allow and
+/// without spaces around it.
 std::string asFileName(std::string text)
 {
+    text.erase(0, text.find_first_not_of(' '));
     for (char& letter : text) {
         const auto code = static_cast<unsigned char>(letter);
         if (code < 0x20 || code == 0x7f ||
@@ -26,7 +30,32 @@
     std::size_t end = std::min(text.size(), kLongestVoice);
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80)
         --end; // never within a letter
-    return text.substr(0, end);
+    text.resize(end);
+    text.erase(text.find_last_not_of(' ') + 1); // the cut can leave one at the end
+    return text;
+}
+
+/// Gives each of `voices` without a name its number, and adds the number to a name that another
+/// voice has too. Afterwards no two of them have the same name, in any letter case.
+void numberNames(std::array<std::string, midi::kChannels>& names, const ChannelSet& voices)
+{
+    const auto needsNumber = [&](const std::string& name) {
+        return name.empty() ||
+               std::ranges::count(names, lowerCase(name),
+                                  [](const auto& other) { return lowerCase(other); }) > 1;
+    };
+    // A number can make a name that another voice has already; that voice is numbered in the next
+    // round. Two voices with numbers always differ.
+    ChannelSet numbered, next;
+    do {
+        next.reset();
+        for (std::size_t channel = 0; channel < names.size(); ++channel)
+            next[channel] = voices[channel] && !numbered[channel] && needsNumber(names[channel]);
+        for (std::size_t channel = 0; channel < names.size(); ++channel)
+            if (next[channel])
+                names[channel] += (names[channel].empty() ? "" : " ") + std::to_string(channel + 1);
+        numbered |= next;
+    } while (next.any());
 }
 
 /// Returns false if `progress` cancelled.
@@ -56,21 +85,22 @@
     for (const Note& note : sequence.notes)
         present.set(note.channel % midi::kChannels);
     std::array<std::string, midi::kChannels> names;
-    for (std::size_t channel = 0; channel < names.size(); ++channel)
-        if (present[channel] && sounds[channel].isAudible)
+    ChannelSet voices;
+    for (std::size_t channel = 0; channel < names.size(); ++channel) {
+        if (present[channel] && sounds[channel].isAudible) {
+            voices.set(channel);
             names[channel] = asFileName(sequence.voices[channel].name);
+        }
+    }
+    numberNames(names, voices);
+    std::string beginning = asFileName(piece);
+    if (!beginning.empty())
+        beginning += " - ";
     std::vector<SoundTarget> stems;
     for (std::size_t channel = 0; channel < names.size(); ++channel) {
-        if (!present[channel] || !sounds[channel].isAudible)
+        if (!voices[channel])
             continue;
-        const std::string number = std::to_string(channel + 1);
-        const bool isShared =
-            std::ranges::count(names, lowerCase(names[channel]),
-                               [](const auto& name) { return lowerCase(name); }) > 1;
-        std::string name = names[channel].empty() ? number
-                           : isShared             ? names[channel] + " " + number
-                                                  : names[channel];
-        const std::string file = asFileName(piece).append(" - ").append(name).append(extension);
+        const std::string file = beginning + names[channel] + extension;
         stems.push_back({folder / file, ChannelSet().set(channel)});
     }
     return stems;
